The heap report adds allocations and deallocations into one number. For the callbacks that touched the heap, it gives a count and the first and last index. A failing run therefore does not show whether the audio thread allocates or frees, how many bytes are involved, or whether it happens in a burst or regularly. Heap calls during the start can also hide where the later ones begin. For callbacks after the start, report the two kinds separately with the bytes allocated, and give details for each of the first 32 that made heap calls. Existing report lines must stay as they are.

The counting wrapper already has everything needed to describe a callback that touches the heap, but it throws most of it away. It computes `calls` as `counts.allocations + counts.deallocations`, adds that sum to either `heapCallsInWarmup` or `heapCallsAfterWarmup`, and updates the count, the first index and the last index. After that, the individual `counts` are gone. The report can say that something happened, but it says little that helps someone find the cause.

Take a run with `VELK_HEAP_WARMUP_CALLBACKS` at 2, where callback 3 makes two allocations and one deallocation and callback 50 makes one deallocation. Under the present lines, `heapCallsAfterWarmup` ends at 4, `callbacksWithHeapCalls` at 2, the first index at 3 and the last at 50. A run where callback 3 only frees one block and callback 50 allocates three gives exactly the same four numbers, although the cause is probably quite different.

The pattern over time is lost in the same way. Suppose four callbacks make one heap call each. If they are callbacks 10, 20, 30 and 40, that suggests something periodic; if they are 10, 11, 12 and 40, it suggests a burst and a straggler. Both runs produce a count of 4, a first index of 10 and a last index of 40, so the present report cannot tell them apart.

The start makes this worse. `firstCallbackWithHeapCalls` is set by whichever callback makes the first heap call, including one of the start's callbacks. If callback 1 allocates while the device opens and callback 700 is the first to allocate afterwards, the reported first index is 1. The index that matters, 700, appears only if it also happens to be the last.

I therefore want two additions. One is a set of totals for the callbacks after the start: how many of them made heap calls, their allocations, their deallocations and the bytes they allocated. The other is a record per callback, holding its index, the two counts, the bytes allocated, the peak growth of the thread's heap and the CPU time used. `AllocationCounter::Counts` already supplies the bytes and the peak, so the allocation counter itself does not have to change.

Only callbacks after the start go into the records. The start is expected to be noisy and is already counted apart, and letting it in could use up the slots before the interesting callbacks arrive. The conditional expression that picks one of the two atomics therefore becomes an ordinary `if` and `else` on the same comparison, `index <= warmupCallbacks`. The later branch adds `calls` to `heapCallsAfterWarmup` as before and then calls `recordHeapCallback`.

The recording runs on the JACK thread, so it must not allocate or lock. A growing container would be the obvious way to keep every callback, but it would put heap work on the very thread this library examines. I use a `std::array` of 32 slots in static storage instead. An atomic counter, `heapCallbacksSeen`, hands out the positions, and a callback that gets position 32 or higher adds to the totals and returns.

A fixed limit must not mislead the reader. Since `heapCallbacksSeen` keeps increasing after the slots are full, I write it out as `heap_callbacks_after_warmup`. If it says 500 and there are 32 records, the reader knows that 468 callbacks appear only in the totals. I prefer keeping the first 32 to keeping the last 32, because the first ones lie closest to whatever set off the heap calls, and a slot that is written once needs no protection against being overwritten.

Concurrency needs some care. More than one callback may run at once if the app opens several devices, and the report may be written while a callback is still finishing. The atomic increment gives each recorder its own slot. Every field is atomic, and `index` is stored last, so a zero index means that the record is incomplete. The writer loads `index` first and skips the slot when it is zero. Real indices start at 1, because the wrapper increments `callbacks` before using the value.

The measurement itself is not disturbed. `recordHeapCallback` takes the `counts` and `cpu` values that the wrapper has already finished computing, so its own few stores fall outside both the counted scope and the measured CPU time. Including the CPU time in each record lets the reader see whether a callback that touched the heap was also an expensive one. It is written in microseconds, as the other times in the report are.

The report's format needs equal care, since a script probably reads it by name. I leave the existing `fprintf` alone, so its lines keep their names, order and values, and write the new ones after it, just before the file is closed. Each new line is still one name and one value, which is why a record becomes six lines such as `heap_callback_1_index 3` and not a single row of columns. None of the new names repeats an existing one, so a lookup by exact name still finds what it found before.

For the first example above, the new lines give `heap_callbacks_after_warmup` 2, `heap_allocations_after_warmup` 2 and `heap_deallocations_after_warmup` 2. Record 1 has index 3 with two allocations and one deallocation, and record 2 has index 50 with none and one. In the contrasting run, the totals become 3 and 1, with the three allocations in the record for callback 50. The two runs now look different at a glance.

A clean run also has to read well. With no heap calls after the start, the four totals are written as zero and no records follow, so a reader can tell a clean result from a report that lacks this part. When the warmup setting is left at its default of 0, every callback counts as after the start, and the very first one can take a slot. The comment at the top of the file describes the report's lines, so it has to explain the new names, the limit and the order too.

A test should pin down that the allocation and deallocation totals add up to `heap_calls_after_warmup` once the callbacks have stopped, and that a heap call made during the start appears in no record. It should also drive more than 32 callbacks with heap calls, and check that exactly 32 records appear while the totals keep growing. The existing names should be checked alongside, since anything that reads the report today relies on them.

@@ -25,6 +25,19 @@
 //   longest_warmup_cpu_us         the most thread CPU time one of the start's callbacks used
 // A callback that takes longer than a period from start to end but uses far less CPU time than that was
 // not run for a while: the machine's doing, not the app's.
+//
+// What the callbacks after the start did to the heap follows in more detail, one "name value" a line too:
+//   heap_callbacks_after_warmup   how many callbacks after the start made at least one heap call
+//   heap_allocations_after_warmup, heap_deallocations_after_warmup
+//                                 heap_calls_after_warmup split into its two kinds
+//   heap_bytes_after_warmup       the usable bytes of every block those callbacks allocated, freed or not
+// and, for each of the first 32 of those callbacks, numbered N from 1 in the order they were recorded:
+//   heap_callback_N_index         which callback it was (from 1, the start's callbacks included)
+//   heap_callback_N_allocations, heap_callback_N_deallocations
+//                                 its heap calls
+//   heap_callback_N_bytes         the usable bytes of every block it allocated, freed or not
+//   heap_callback_N_peak_bytes    the most its thread's heap blocks grew at any moment during it
+//   heap_callback_N_cpu_us        the thread CPU time it used
 
 #include "support/AllocationCounter.h"
 
@@ -70,6 +83,24 @@
     std::atomic<long long> callbacksOverAPeriod { 0 };
     std::atomic<long long> callbacksUsingAPeriod { 0 };
 
+    /** What one callback after the start did to the heap. The fields are atomic because the report may be
+        written while a JACK thread is still recording. */
+    struct HeapCallback
+    {
+        std::atomic<std::size_t> allocations { 0 };
+        std::atomic<std::size_t> deallocations { 0 };
+        std::atomic<std::size_t> bytesAllocated { 0 };
+        std::atomic<std::size_t> peakExtraBytes { 0 };
+        std::atomic<long long> cpuNs { 0 };
+        /** Stored last: 0 means that the other fields are not all written. */
+        std::atomic<long long> index { 0 };
+    };
+    std::array<HeapCallback, 32> heapCallbacks;
+    std::atomic<std::size_t> heapCallbacksSeen { 0 };
+    std::atomic<std::size_t> allocationsAfterWarmup { 0 };
+    std::atomic<std::size_t> deallocationsAfterWarmup { 0 };
+    std::atomic<std::size_t> bytesAfterWarmup { 0 };
+
     long long nanoseconds (clockid_t clock)
     {
         timespec now {};
@@ -83,6 +114,26 @@
         while (value > current && !largest.compare_exchange_weak (current, value))
         {
         }
+    }
+
+    /** Keeps what one callback after the start did to the heap. This runs on the JACK thread, so it writes only
+        to storage that is already there: once the slots are full, a callback adds to the totals alone. */
+    void recordHeapCallback (long long index, const AllocationCounter::Counts& counts, long long cpuNs)
+    {
+        allocationsAfterWarmup += counts.allocations;
+        deallocationsAfterWarmup += counts.deallocations;
+        bytesAfterWarmup += counts.bytesAllocated;
+
+        const auto position = heapCallbacksSeen++;
+        if (position >= heapCallbacks.size())
+            return;
+        auto& kept = heapCallbacks[position];
+        kept.allocations.store (counts.allocations);
+        kept.deallocations.store (counts.deallocations);
+        kept.bytesAllocated.store (counts.bytesAllocated);
+        kept.peakExtraBytes.store (counts.peakExtraBytes);
+        kept.cpuNs.store (cpuNs);
+        kept.index.store (index);
     }
 
     int countingCallback (jack_nframes_t frames, void* slot)
@@ -119,7 +170,13 @@
         const auto calls = (long long) (counts.allocations + counts.deallocations);
         if (calls > 0)
         {
-            (index <= warmupCallbacks ? heapCallsInWarmup : heapCallsAfterWarmup) += calls;
+            if (index <= warmupCallbacks)
+                heapCallsInWarmup += calls;
+            else
+            {
+                heapCallsAfterWarmup += calls;
+                recordHeapCallback (index, counts, cpu);
+            }
             if (callbacksWithHeapCalls++ == 0)
                 firstCallbackWithHeapCalls = index;
             lastCallbackWithHeapCalls = index;
@@ -178,6 +235,31 @@
         if (const auto* period = std::getenv ("VELK_PERIOD_US"))
             periodNs = std::atoll (period) * 1000;
         mainThreadCount = new (mainThreadCountStorage) AllocationCounter::ScopedCount();
+    }
+
+    /** Writes the heap calls made after the start, by kind and by callback. */
+    void writeHeapCallbacks (std::FILE* file)
+    {
+        std::fprintf (file,
+                      "heap_callbacks_after_warmup %zu\nheap_allocations_after_warmup %zu\n"
+                      "heap_deallocations_after_warmup %zu\nheap_bytes_after_warmup %zu\n",
+                      heapCallbacksSeen.load(), allocationsAfterWarmup.load(),
+                      deallocationsAfterWarmup.load(), bytesAfterWarmup.load());
+
+        int number = 0;
+        for (const auto& kept : heapCallbacks)
+        {
+            ++number;
+            const auto index = kept.index.load();
+            if (index == 0)
+                continue;
+            std::fprintf (file, "heap_callback_%d_index %lld\n", number, index);
+            std::fprintf (file, "heap_callback_%d_allocations %zu\n", number, kept.allocations.load());
+            std::fprintf (file, "heap_callback_%d_deallocations %zu\n", number, kept.deallocations.load());
+            std::fprintf (file, "heap_callback_%d_bytes %zu\n", number, kept.bytesAllocated.load());
+            std::fprintf (file, "heap_callback_%d_peak_bytes %zu\n", number, kept.peakExtraBytes.load());
+            std::fprintf (file, "heap_callback_%d_cpu_us %lld\n", number, kept.cpuNs.load() / 1000);
+        }
     }
 
     __attribute__ ((destructor)) void writeReport()
@@ -202,6 +284,7 @@
                 lastCallbackWithHeapCalls.load(), mainThreadCalls, longestCpuNs.load() / 1000,
                 longestWallNs.load() / 1000, callbacksOverAPeriod.load(), longestWarmupCpuNs.load() / 1000,
                 callbacksUsingAPeriod.load());
+            writeHeapCallbacks (file);
             std::fclose (file);
         }
     }
